The optimizer's tests lean on the program's own guarantee check. When that check says a design holds, or refuses one, the tests do not compare the answer with a count made some other way, so a check that skipped some subsets could go unnoticed. The splits for "3 if 6" from 19 to 40 numbers are tested for size alone, and a small split that misses a draw would pass. The tests should judge the check against an independent count, cover the two closed coverage formulas, and confirm that those splits hold.

The tests in this file decide whether a design is good by asking `VerificaGaranzia`. That function is written apart from the search, which is the right arrangement, but here it is itself tested only through a few designs made by hand, and each of those gives a single yes or no. If the check skipped one subset at the end of its walk, most of these answers would probably stay the same, because a bad design usually misses many subsets and the check needs to find only one of them.

The two halves of twelve numbers show how little a refusal says. With `meta` and a guarantee of 4, the present assertion only learns that the answer is false. By hand, the missed draws are those with three numbers in each half, so there are 20 times 20, or 400. A check that walked a tenth of the 924 draws could still return false. Comparing a count with 400 pins the arithmetic down, while the boolean does not.

The test of the splits for three if six has a different gap. For each `v` from 19 to 40 it takes the size of what `Spezzamento` returns and compares it with `obiettivo`. At 19 numbers any non-empty result of nine columns or fewer passes, and at 40 numbers any non-empty result of 103 or fewer passes. A wrong split is likely to be smaller than a right one, so this comparison rewards exactly the mistake it ought to catch.

What I need is a second judge. I add `Mancati` beside `Maschera`: it returns the p-subsets of 1..v that no column meets in at least t positions. It walks the masks of p bits in ascending order and tests each against the columns with `std::popcount`. It uses neither `Sottoinsiemi` nor the program's rank tables, so a fault there cannot hide itself by appearing on both sides of a comparison.

I return the missed subsets and not just how many there are. A count of 1 says that something is missed, while the list says what. For the three triples columns in `verificaTSeP`, which leave out 1, 2 and 3, the comment claims that {1, 2, 3} alone is missed. The present lines confirm the refusal and a count of one; the new line compares the list with that very mask. With no columns the same function lists all the p-subsets, which spares me a second enumerator.

The walk needs an anchor of its own, since an oracle that nobody checks is no better than the function it judges. The two counts in `verificaAMano` provide it. One is the 400 above; the other is the first half alone with a guarantee of 3. There the missed draws have zero, one or two numbers in the half, so they are 1 plus 6 times 6 plus 15 times 15, which is 262. Both numbers come from pencil and paper and from no code.

The strongest new test leaves out one subset at a time. For a chosen p-subset I take all the columns of six that meet it in fewer than t positions. These columns miss the chosen subset by construction. When v is at least 7 + p - t they also cover all the others: another p-subset has at least one number outside the chosen one, so I can pick t of its numbers that are not all in the chosen subset and fill the column without reaching t there. The check must therefore refuse this design because of one subset only.

Running this for each p-subset places the only fault at each point of the walk in turn, including the first and the last. After the refusal I add one column that contains the chosen subset, and the check must accept. I keep the rows at 8 to 10 numbers, where there are at most 210 columns of six. The rows with 9 numbers for "2 se 4" and 10 numbers for "3 se 6" sit exactly at the bound 7 + p - t, so the argument is exercised where it is tightest.

That family is artificial, so I also want designs of the kind the program produces. `GreedyPrimoAdatto` gives one, and I grow it a column at a time, asking both judges after each column. Then I take each column out of the whole design and ask again. I do not claim which removals break the design, because a first-fit design may carry a column it could do without. I only require that the check and the walk agree, and that the whole design misses nothing.

`CoperteDaUnBlocco` and `ColonneCheIncontrano` give closed sums for the same relation seen from its two sides, so the walk can test both. For the first I subtract the subsets that one column misses from all the subsets. For the second I hand the p-subset to `Mancati` as if it were a column and walk the draws of six. I place the column and the subset at the top of 1..v, since the formulas do not depend on position. For 7 numbers with p and t both 3 the results are 20 subsets and 4 columns; for 12 numbers, three in six, a column meets 662 draws, which agrees with 924 minus 262.

I considered drawing random designs from a seeded generator. Random columns mostly miss many subsets, so they would repeat the easy refusals that the hand-made cases already give and seldom come near the edge where one subset decides. The constructed family reaches that edge each time and needs no seed, and a failure names the subset that caused it.

For the splits I keep the design and not just its size, and ask `VerificaGaranzia` about it after the size comparison. I use the program's check here and not the walk, because by then the check has its own tests and this is the largest enumeration of the set: 40 numbers have 3,838,380 draws, and all the sizes from 19 to 40 together come to about 22 million. With at most 103 columns and a stop at the first column that meets a draw, this should stay reasonable, although its duration in a sanitizer build still has to be measured.

The building-block search in `ricercaTSeP` gets the walk as well, next to its size comparison. Its largest case there is small, and its designs come from annealing with p below six, the case where only the check vouches for the result today. The size limits and the existing assertions stay in force, so the tests become stricter and lose nothing.

The additions need `std::none_of`, hence `<algorithm>`, and I include `Copertura.h` by name because its two functions are now called directly. The walk assumes that p is at least 1 and that v is well below 64, which holds for the calls I make. None of the new expectations depends on elapsed time or on the luck of a search: they follow from counting, from the first-fit design being complete, or from two independent counts having to agree.

@@ -1,5 +1,6 @@
 #include "Adattamento.h"
 #include "Catalogo.h"
+#include "Copertura.h"
 #include "FakeInterfaccia.h"
 #include "FileMatrice.h"
 #include "Garanzia.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -57,6 +59,23 @@
     return b;
 }
 
+// The p-subsets of 1..v that meet no column in t, in ascending order of their masks; with no columns,
+// all of them. A plain walk that uses none of the program's tables, to judge the program's own check.
+std::vector<Blocco> Mancati(int v, int p, int t, const std::vector<Blocco>& colonne) {
+    std::vector<Blocco> mancati;
+    const Blocco fine = Blocco{1} << v;
+    Blocco m = (Blocco{1} << p) - 1;
+    while (m < fine) {
+        if (std::none_of(colonne.begin(), colonne.end(), [&](Blocco c) { return std::popcount(c & m) >= t; }))
+            mancati.push_back(m);
+        // The next mask with as many bits.
+        const Blocco basso = m & (~m + 1);
+        const Blocco riporto = m + basso;
+        m = riporto | (((m ^ riporto) >> 2) / basso);
+    }
+    return mancati;
+}
+
 } // namespace
 
 class TestOttimizzatore : public QObject {
@@ -89,7 +108,9 @@
         const std::vector<Blocco> meta = {Maschera({1, 2, 3, 4, 5, 6}), Maschera({7, 8, 9, 10, 11, 12})};
         QVERIFY(VerificaGaranzia(12, 3, meta));
         QVERIFY(!VerificaGaranzia(12, 4, meta)); // 3 + 3 is met in three only
+        QCOMPARE(Mancati(12, 6, 4, meta).size(), std::size_t{400}); // 20 triples by 20
         QVERIFY(!VerificaGaranzia(12, 3, {meta[0]}));
+        QCOMPARE(Mancati(12, 6, 3, {meta[0]}).size(), std::size_t{262}); // 1 + 6 * 6 + 15 * 15
         // 7 numbers, 5 if 6: every six of seven leaves out one number; the columns leaving out 1..6
         // hold for all but the six without 7, which only the column without 7 meets in six.
         std::vector<Blocco> sette;
@@ -118,6 +139,7 @@
         for (int via = 1; via <= 3; ++via)
             terne.push_back(sette & ~Maschera({via}));
         QVERIFY(!VerificaGaranzia(7, 3, 3, terne));
+        QCOMPARE(Mancati(7, 3, 3, terne), std::vector<Blocco>{Maschera({1, 2, 3})});
         const std::atomic<bool> ferma{false};
         std::vector<Blocco> ferme = terne;
         QCOMPARE(RicottoADimensioneFissa(Sottoinsiemi(7, 3), 3, ferme, Bilancio::DiLavoro(0), 1, ferma).scoperte, 1u);
@@ -126,6 +148,84 @@
         QVERIFY(!VerificaGaranzia(7, 7, 3, terne)); // no such p
     }
 
+    // One subset missed at a time, wherever it falls in the walk: all the columns that meet it in fewer
+    // than t miss that one alone (from v = 7 + p - t on, any other subset keeps a column), so the check
+    // must refuse them, and accept them with one column more that contains the subset.
+    void unSoloMancante_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("t");
+        for (const auto& [v, p, t] :
+             {std::tuple{9, 6, 6}, {9, 6, 5}, {10, 6, 3}, {9, 5, 4}, {9, 4, 2}, {9, 3, 3}, {8, 2, 2}})
+            QTest::addRow("%d numeri, %d se %d", v, t, p) << v << p << t;
+    }
+    void unSoloMancante() {
+        QFETCH(int, v);
+        QFETCH(int, p);
+        QFETCH(int, t);
+        const std::vector<Blocco> tutte = Mancati(v, 6, 1, {});
+        for (const Blocco solo : Mancati(v, p, 1, {})) {
+            std::vector<Blocco> colonne;
+            for (const Blocco c : tutte)
+                if (std::popcount(c & solo) < t)
+                    colonne.push_back(c);
+            QCOMPARE(Mancati(v, p, t, colonne), std::vector<Blocco>{solo});
+            QVERIFY2(!VerificaGaranzia(v, p, t, colonne), qPrintable(QString::number(solo, 2)));
+            Blocco intera = solo;
+            while (std::popcount(intera) < 6)
+                intera |= intera + 1; // the lowest position still free
+            colonne.push_back(intera);
+            QVERIFY2(VerificaGaranzia(v, p, t, colonne), qPrintable(QString::number(solo, 2)));
+        }
+    }
+
+    // The check beside the walk on a first-fit design, while it grows a column at a time and then with
+    // each column taken out of the whole: the two must always agree.
+    void verificaEConteggio_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("t");
+        for (const auto& [v, p, t] : {std::tuple{12, 6, 4}, {12, 6, 5}, {13, 5, 4}, {14, 4, 3}, {16, 2, 2}})
+            QTest::addRow("%d numeri, %d se %d", v, t, p) << v << p << t;
+    }
+    void verificaEConteggio() {
+        QFETCH(int, v);
+        QFETCH(int, p);
+        QFETCH(int, t);
+        const std::vector<Blocco> disegno = GreedyPrimoAdatto(Sottoinsiemi(v, p), t);
+        QVERIFY(disegno.size() > 1);
+        QVERIFY(Mancati(v, p, t, disegno).empty());
+        std::vector<Blocco> parte;
+        for (const Blocco c : disegno) {
+            parte.push_back(c);
+            QCOMPARE(VerificaGaranzia(v, p, t, parte), Mancati(v, p, t, parte).empty());
+        }
+        for (std::size_t via = 0; via < disegno.size(); ++via) {
+            std::vector<Blocco> senza = disegno;
+            senza.erase(senza.begin() + static_cast<std::ptrdiff_t>(via));
+            QCOMPARE(VerificaGaranzia(v, p, t, senza), Mancati(v, p, t, senza).empty());
+        }
+    }
+
+    // The closed counts of Copertura.h: by hand, then beside the walk, for a column and a p-subset at the
+    // top of 1..v. For the second count the p-subset takes the column's place and the walk is over the sixes.
+    void formuleDiCopertura() {
+        QCOMPARE(CoperteDaUnBlocco(12, 3), std::uint64_t{662}); // 400 + 225 + 36 + 1
+        QCOMPARE(CoperteDaUnBlocco(7, 3, 3), std::uint64_t{20});
+        QCOMPARE(ColonneCheIncontrano(7, 3, 3), std::uint64_t{4});
+        for (int v = 7; v <= 14; ++v)
+            for (int p = 2; p <= 6; ++p)
+                for (int t = 2; t <= p; ++t) {
+                    const Blocco colonna = Maschera({1, 2, 3, 4, 5, 6}) << (v - 6);
+                    const Blocco scelti = ((Blocco{1} << p) - 1) << (v - p);
+                    const std::uint64_t coperti = Mancati(v, p, 1, {}).size() - Mancati(v, p, t, {colonna}).size();
+                    const std::uint64_t colonne = Mancati(v, 6, 1, {}).size() - Mancati(v, 6, t, {scelti}).size();
+                    const QString caso = QStringLiteral("%1 %2 %3").arg(v).arg(t).arg(p);
+                    QVERIFY2(CoperteDaUnBlocco(v, t, p) == coperti, qPrintable(caso));
+                    QVERIFY2(ColonneCheIncontrano(v, t, p) == colonne, qPrintable(caso));
+                }
+    }
+
     // The search for building blocks: designs that hold, smaller than the first-fit start.
     void ricercaTSeP_data() {
         QTest::addColumn<int>("v");
@@ -143,6 +243,7 @@
         r.p = p;
         const auto d = OttimizzaMatrice(r, muto);
         QVERIFY(VerificaGaranzia(v, p, t, d));
+        QVERIFY(Mancati(v, p, t, d).empty());
         QVERIFY(d.size() < GreedyPrimoAdatto(Sottoinsiemi(v, p), t).size());
     }
 
@@ -233,9 +334,12 @@
         const std::array<int, 22> obiettivo = {9,  10, 13, 15, 17, 20, 22, 25, 27, 31, 36,
                                                41, 46, 51, 57, 64, 69, 76, 83, 91, 98, 103};
         for (int v = 19; v <= 40; ++v) {
-            const std::size_t colonne = Spezzamento(v, 6, 3, tabella).size();
+            const std::vector<Blocco> d = Spezzamento(v, 6, 3, tabella);
+            const std::size_t colonne = d.size();
             QVERIFY2(colonne > 0 && colonne <= static_cast<std::size_t>(obiettivo[static_cast<std::size_t>(v - 19)]),
                      qPrintable(QStringLiteral("%1 numeri: %2").arg(v).arg(colonne)));
+            // A split that misses a six could be small too: the size counts only if the design holds.
+            QVERIFY2(VerificaGaranzia(v, 3, d), qPrintable(QString::number(v)));
         }
     }
 
